Set up and Start can lose readings. If a delayed or button-started logger begins recording while its question is still open, Yes stops it and opens the set-up pages without mentioning the new readings. Ask the not-downloaded question then, and open no page unless the user accepts.

runSetUpChecks picks its question once, from the block read at the start of the command. For a logger in a delayed start or waiting for its button, that question is MSG_SETUP_WHILE_DELAYED or MSG_SETUP_AWAITING_BUTTON, and both describe a logger that has not begun recording. The message box can stay open for any length of time. Meanwhile the delay can run out or someone can press the button. On Yes, stopLogging takes the logger's counters from a fresh read and reads the block again, so config then holds the new readingCount. Nothing looks at it, and the function goes straight to entryPage. A new start from those pages probably discards the readings.

The count is what shows that this happened. config is a reference to the session's configuration, so I have to copy readingCount before the stop and compare afterwards. I prefer the count to hasUndownloadedData: I would have to check whether that flag survives the write-back inside stopLogging, while the counters are taken fresh. Calling setUpQuestion again has the same dependency. A logger that was already recording got MSG_SETUP_WHILE_LOGGING, and its count grows as a matter of course, so it must not get a second question.

Take a delayed logger with a count of 0 that stores 5 readings while the box is open. Today, Yes stops it and returns the entry page. With the check, 5 is greater than 0, so MSG_SETUP_NOT_DOWNLOADED follows with OK and Cancel, as it does for a logger found stopped with such readings. Cancel returns NO_PAGE. The logger stays stopped, and its readings can still be downloaded. If the count is still 0 after the stop, the entry page is returned after the one question, as now.

Tests should raise the count between the first answer and the stop, for both the delayed and the button case, and check OK and Cancel. They should also pin down that an unchanged count, or a logger already recording, brings only one question.

@@ -53,12 +53,24 @@
     const LoggerConfig& config = session.config();
     // A zero question means nothing needs asking, which the non-logging branch relies on.
     const int question = setUpQuestion(config);
+    // Kept from before the question: stopLogging reads the block into `config` again.
+    const bool startPending =
+        question == MSG_SETUP_WHILE_DELAYED || question == MSG_SETUP_AWAITING_BUTTON;
+    const int readingsBefore = config.readingCount();
     if (config.isLogging()) {
         if (askMessage(&ui, question, MessageButtons::YesNo, MessageIcon::None) != Answer::Yes)
             return NO_PAGE;
         // If stopping the logger fails, its message is shown and no set-up page opens.
         if (!showDeviceResult(ui, session.stopLogging()))
             return NO_PAGE;
+        // The delay can run out, or the button be pressed, while the question is open. The user
+        // then agreed to set up a logger without new readings, so the readings it has taken since
+        // need a question of their own. On Cancel the logger stays stopped and keeps them.
+        if (startPending && config.readingCount() > readingsBefore) {
+            if (askMessage(&ui, MSG_SETUP_NOT_DOWNLOADED, MessageButtons::OkCancel,
+                           MessageIcon::None) != Answer::Ok)
+                return NO_PAGE;
+        }
     } else if (question != 0) {
         if (askMessage(&ui, question, MessageButtons::OkCancel, MessageIcon::None) != Answer::Ok)
             return NO_PAGE;
